The reader and the writer of resource modules each spell out the binary layout for themselves: the reader with numeric byte offsets, the writer with the order of its calls. Nothing ties either of them to the declared header and entry sizes, so a change to one side can silently miss the other. The field order of the header and of a text table entry should be stated in one spot per record, for reading and writing together, and the build should fail when a record no longer adds up to its declared size. Module bytes, parse results and failure messages must stay as they are.

The layout of a resource module exists twice in this code. ParseResourceModule knows it as numbers: the version at `bytes + 4`, the language at `bytes + 6`, then the count, the table offset, the area offset and the area size at 8, 12, 16 and 20. BuildResourceModule knows it as a sequence: four magic bytes, two Put16 calls and four Put32 calls. The two descriptions agree today, but only because someone kept them in step by hand.

The text table has the same problem on a smaller scale. The reader takes the id at `entry`, the offset at `entry + 4` and the length at `entry + 8`, while the writer makes three Put32 calls on `table`, with a comment between the first and the second. Nobody who reads one of these places is led to the other. The constants kResourceModuleHeaderSize and kResourceModuleEntrySize are a third statement of the same facts, and these lines never compare them with the fields.

I want one spot per record. ModuleHeader holds the fields that follow the magic, in file order, and ReadHeader and PutHeader stand directly below it. TableEntry gets ReadEntry and PutEntry in the same way. ParseResourceModule and BuildResourceModule then deal in named members, and the byte positions stay inside the two read functions. Whoever touches a field sees the struct, the reading and the writing together.

I considered named offset constants for the fields instead. They would help the reader, but the writer appends to a string and has no use for an offset, so its call order would remain a separate description. I also considered a memcpy of the bytes into the struct. That is shorter, but it makes the file layout depend directly on how the compiler lays out the struct, whereas Read16 and Read32 already build each number from its bytes. I keep those helpers and only gather their calls.

The struct sizes are still useful as a check at build time. ModuleHeader has two 16-bit and four 32-bit members, which makes 20 bytes without padding, and the four magic bytes bring that to 24. TableEntry has three 32-bit members, which makes 12. One static_assert per record compares these sums with the declared constants. A new field then stops the build until the constant is adjusted. The assertions cannot notice two members of equal width that trade places, so they do not replace a test on the bytes.

The order of the checks in the reader has to survive, because it decides which message a caller gets. The size, the alignment and the magic are tested before ReadHeader is called, and the version is the first field tested after it. ReadHeader does fetch the remaining fields before the version is known to be right, which the present code does not do. That is harmless, since the size check has already established that a whole header is there, and the values go unused if the version is refused.

The width of the arithmetic needs the same care. The members of ModuleHeader are 32-bit because the fields in the file are, but the present lines deliberately widen them to std::uint64_t before anything is added. If I computed `header.areaOffset + header.areaSize` directly, that sum could wrap. So the locals count, tableOffset, areaOffset and areaSize stay as 64-bit values, now initialised from the header, and the comment about 64-bit arithmetic remains true. The offset and the length of an entry are widened in the same way.

The record that goes into `module.texts` needs a 32-bit length. At present the code widens the length and casts it back for push_back. With the entry at hand, `entry.length` already has the right type and value, so the cast can go. The variable `length` stays 64-bit for the loop that looks for a 0 character.

In the writer, the offset of a text is the size of `area` before the text is appended. That still holds when the three Put32 calls become one PutEntry call, because the call comes before the loop that appends the units. I keep the comment with its "ab" and "c" example, but it should now name the offset, since it no longer sits directly above a statement that writes the offset alone. PutHeader writes the magic too, so the string it fills starts where ReadHeader expects the file to start.

As an example, take language 0x0409 with the texts 1 = "ab" and 2 = "cd". Today the header says version 1, count 2, table offset 24, area offset 48 and area size 12, and the entries are (1, 0, 2) and (2, 6, 2), for 60 bytes in all. Under the new lines PutHeader receives the same six values and PutEntry the same two triples, so the 60 bytes are identical. If bytes 4 and 5 are then set to 2 and 0, the reader answers "unknown format version" both before and after.

The callers do not have to change. The language module loader and the fuzzer call ParseResourceModule, and the palvero-langc tool writes what BuildResourceModule returns straight to its output file. Both signatures stay, so modules that are already on disk remain readable, and newly built ones have the same bytes as before. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin the literal bytes of a small module, such as the two-text example, rather than rely on a round trip alone. With the reading and the writing side by side, somebody could swap two fields consistently in both, and a round trip would still succeed while existing files became unreadable. For the reader, a header with a wrong version and nonsense in the later fields should still report the version, and a module with an empty map should still parse to no texts.

@@ -3,7 +3,8 @@
  * map. The reader copies no text: its entries point into the caller's buffer, so header, table and
  * area are checked in that order, each against bounds proved by the step before. The writer lays
  * the three parts end to end; walking an ordered map gives the ascending ids that the reader
- * demands.
+ * demands. The field order of the header and of a table entry is stated once each, in ModuleHeader
+ * and TableEntry and the functions beside them.
  */
 #include "modules/ResourceModuleFormat.h"
 
@@ -29,6 +30,48 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The header fields that follow the magic, in file order.
+struct ModuleHeader {
+    std::uint16_t version;
+    std::uint16_t language;
+    std::uint32_t count;
+    std::uint32_t tableOffset;
+    std::uint32_t areaOffset;
+    std::uint32_t areaSize;
+};
+static_assert(sizeof(kResourceModuleMagic) + sizeof(ModuleHeader) == kResourceModuleHeaderSize,
+              "header fields do not add up to the header size");
+
+// `p` is the start of the file, and a whole header must be there.
+ModuleHeader ReadHeader(const unsigned char* p) {
+    return {Read16(p + 4), Read16(p + 6), Read32(p + 8), Read32(p + 12), Read32(p + 16), Read32(p + 20)};
+}
+// Writes the magic too, so the fields land at the offsets that ReadHeader uses.
+void PutHeader(std::string& out, const ModuleHeader& header) {
+    out.append(kResourceModuleMagic, sizeof(kResourceModuleMagic));
+    Put16(out, header.version);
+    Put16(out, header.language);
+    Put32(out, header.count);
+    Put32(out, header.tableOffset);
+    Put32(out, header.areaOffset);
+    Put32(out, header.areaSize);
+}
+
+// One entry of the text table, in file order.
+struct TableEntry {
+    std::uint32_t id;
+    std::uint32_t offset;  // bytes from the start of the text area
+    std::uint32_t length;  // UTF-16 units without the terminator
+};
+static_assert(sizeof(TableEntry) == kResourceModuleEntrySize, "entry fields do not add up to the entry size");
+
+TableEntry ReadEntry(const unsigned char* p) { return {Read32(p), Read32(p + 4), Read32(p + 8)}; }
+void PutEntry(std::string& out, const TableEntry& entry) {
+    Put32(out, entry.id);
+    Put32(out, entry.offset);
+    Put32(out, entry.length);
+}
+
 // Lets a check report and leave in one statement. `why` may be null, and it is written on failure
 // only.
 std::optional<ParsedResourceModule> Fail(std::string* why, const std::string& text) {
@@ -42,14 +85,15 @@
     if (!bytes || size < kResourceModuleHeaderSize) return Fail(why, "file too short for its header");
     if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) != 0) return Fail(why, "buffer not aligned");
     if (std::memcmp(bytes, kResourceModuleMagic, 4) != 0) return Fail(why, "not a resource module");
-    if (Read16(bytes + 4) != kResourceModuleVersion) return Fail(why, "unknown format version");
+    const ModuleHeader header = ReadHeader(bytes);
+    if (header.version != kResourceModuleVersion) return Fail(why, "unknown format version");
     ParsedResourceModule module;
-    module.language = Read16(bytes + 6);
+    module.language = header.language;
     // 64-bit arithmetic: no sum of 32-bit fields can wrap.
-    const std::uint64_t count = Read32(bytes + 8);
-    const std::uint64_t tableOffset = Read32(bytes + 12);
-    const std::uint64_t areaOffset = Read32(bytes + 16);
-    const std::uint64_t areaSize = Read32(bytes + 20);
+    const std::uint64_t count = header.count;
+    const std::uint64_t tableOffset = header.tableOffset;
+    const std::uint64_t areaOffset = header.areaOffset;
+    const std::uint64_t areaSize = header.areaSize;
     // With the table at 24 and two entries, tableEnd is 24 + 2 * 12 = 48, the lowest offset the
     // text area may have.
     const std::uint64_t tableEnd = tableOffset + count * kResourceModuleEntrySize;
@@ -63,10 +107,10 @@
     // a huge reservation.
     module.texts.reserve(static_cast<size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + tableOffset + i * kResourceModuleEntrySize;
-        const std::uint32_t id = Read32(entry);
-        const std::uint64_t offset = Read32(entry + 4);
-        const std::uint64_t length = Read32(entry + 8);
+        const TableEntry entry = ReadEntry(bytes + tableOffset + i * kResourceModuleEntrySize);
+        const std::uint32_t id = entry.id;
+        const std::uint64_t offset = entry.offset;
+        const std::uint64_t length = entry.length;
         // Equal ids fail as well, so an id names at most one text.
         if (!module.texts.empty() && id <= module.texts.back().id)
             return Fail(why, "text ids not ascending at entry " + std::to_string(i));
@@ -82,7 +126,7 @@
         // says.
         for (std::uint64_t u = 0; u < length; ++u)
             if (text[u] == 0) return Fail(why, "text " + std::to_string(id) + " holds a 0 character");
-        module.texts.push_back({id, text, static_cast<std::uint32_t>(length)});
+        module.texts.push_back({id, text, entry.length});
     }
     return module;
 }
@@ -93,21 +137,15 @@
     const std::uint32_t areaOffset = tableOffset + count * kResourceModuleEntrySize;
     std::string table, area;
     for (const auto& [id, text] : texts) {
-        Put32(table, id);
-        // Taken before the text is appended, so it is where this text starts. For "ab" and then
-        // "c" the offsets are 0 and 6, as two units and a terminator fill six bytes.
-        Put32(table, static_cast<std::uint32_t>(area.size()));
-        Put32(table, static_cast<std::uint32_t>(text.size()));
+        // The offset is taken before the text is appended, so it is where this text starts. For
+        // "ab" and then "c" the offsets are 0 and 6, as two units and a terminator fill six bytes.
+        PutEntry(table, {id, static_cast<std::uint32_t>(area.size()), static_cast<std::uint32_t>(text.size())});
         for (char16_t c : text) Put16(area, c);
         Put16(area, 0);
     }
-    std::string out(kResourceModuleMagic, 4);
-    Put16(out, kResourceModuleVersion);
-    Put16(out, language);
-    Put32(out, count);
-    Put32(out, tableOffset);
-    Put32(out, areaOffset);
-    Put32(out, static_cast<std::uint32_t>(area.size()));
+    std::string out;
+    PutHeader(out, {kResourceModuleVersion, language, count, tableOffset, areaOffset,
+                    static_cast<std::uint32_t>(area.size())});
     return out + table + area;
 }
 
